The status bar is meant to show a text that is wider than its panel from its beginning, and a text that fits with the panel's own alignment. Today that choice goes stale when the bar's font changes. After a switch to a larger font, a centred position or zoom text that no longer fits is cut on both sides. After a switch back to a smaller one, a text can stay at the left although it fits again. Please make each panel's alignment match its current text and font after a font change too, with no new text needed.

The rule itself exists and is sound. `setPanelText` measures the new text with the label's `fontMetrics()`, compares the result with the width of `contentsRect()`, and uses either the alignment stored in `alignments_` or `Qt::AlignLeft`. The comment above it gives the reason: the beginning of a position text such as "Lat: " has to stay readable instead of being cut on both sides.

The trouble is that the answer depends on two inputs, the text and the font, while the code only asks the question when the text changes. `changeEvent` reacts to `QEvent::FontChange` by calling `setFont(font())` on every label and stops there. The text is then drawn with different metrics, but the alignment is still the one chosen for the old font. It stays that way until somebody sets the text of that panel again, which for a panel whose content rarely changes may take a long time.

An example makes this concrete. Take a panel 60 pixels wide that was added with `Qt::AlignHCenter`. If its frame takes one pixel on each side, the contents are 58 pixels wide. Suppose "Zoom: 15" measures 50 pixels in the first font and 66 in a larger one. At first 50 <= 58 holds and the text is centred. After the font change the present code leaves it centred, so the 8 excess pixels are split and about 4 are lost at each end, including part of the "Z". With the rule applied again, 66 <= 58 is false, the label becomes left-aligned, and only the end is cut.

The opposite direction is wrong as well. If the same text is set while the larger font is active, it is left-aligned. When the font then shrinks so that the text measures 50 pixels, the present code keeps it at the left although it fits, and the panel looks different from one that received its text after the change. Evaluating the rule again gives back `Qt::AlignHCenter`, because the requested alignment is kept in `alignments_` and not overwritten by the fallback.

I want the rule in one place, so I move it into a file-local function, `alignPanel`, which takes the label and the alignment requested for it. It needs nothing private from the class, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `setPanelText` from `changeEvent` with each label's own text would also work, but it would set the text and the accessible description again when neither has changed. Copying the comparison into `changeEvent` would leave two versions that could drift apart.

Since `alignPanel` reads the text from the label, order matters. In `setPanelText` the text has to be set before the alignment is chosen, the reverse of today's order; otherwise the old text would be measured. In `changeEvent` the label has to receive its new font first, for the same reason. That loop also has to run by index now, because it needs the matching entry of `alignments_` next to each label.

`addPanel` can use the same function where it sets the initial alignment. A new label has no text, so its advance is 0 and the requested alignment is chosen, together with `Qt::AlignVCenter`, exactly as now. A change of the window's width needs no such treatment, because panels keep their widths whatever the window's width is. An index without a panel is still ignored by `setPanelText`.

A test should set a short text on a centred panel and check `Qt::AlignHCenter`, then give the bar a font large enough that the text cannot fit and expect `Qt::AlignLeft` without another call to `setPanelText`. Restoring the first font should bring `Qt::AlignHCenter` back. The existing tests already compare the horizontal part of `alignment()` on panel 3 for both outcomes, so the new case can follow the same pattern, and it should also confirm that `panelText` is unaffected.

@@ -4,6 +4,21 @@
 #include <QResizeEvent>
 
 namespace trelvanto::app {
+
+namespace {
+
+// Gives the label the alignment asked for its panel as long as its text fits.
+// A text wider than its panel starts at the left edge, so that its beginning ("Lat: ") stays
+// readable instead of being cut on both sides.
+// Whether it fits depends on both the text and the font: call this after changing either.
+void alignPanel(QLabel* label, Qt::Alignment alignment)
+{
+    int const textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    bool const fits = textWidth <= label->contentsRect().width();
+    label->setAlignment((fits ? alignment : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // Panels keep their widths whatever the window's width: on a narrow window the last ones are cut
 // off at the right edge rather than squeezed, so they are placed by hand instead of by a layout.
@@ -13,7 +28,7 @@
 {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("SB1Panel%1").arg(panels_.size()));
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    alignPanel(label, alignment);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The skin's rule for the panels would otherwise give them the application's default font
     // instead of the window's, and a zoom text would no longer fit its 60 pixels.
@@ -42,14 +57,11 @@
 
 // The accessible name says which panel it is; screen readers find what it shows in the
 // description, since a label with a name of its own does not offer its text.
-// A text wider than its panel starts at the left edge, so that its beginning ("Lat: ") stays
-// readable instead of being cut on both sides.
 void PanelStatusBar::setPanelText(int index, QString const& text)
 {
     if (QLabel* label = panel(index)) {
-        bool const fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
-        label->setAlignment((fits ? alignments_[index] : Qt::AlignLeft) | Qt::AlignVCenter);
         label->setText(text);
+        alignPanel(label, alignments_[index]);
         label->setAccessibleDescription(text);
     }
 }
@@ -57,9 +69,14 @@
 void PanelStatusBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        for (QLabel* label : panels_)
+    if (event->type() == QEvent::FontChange) {
+        // A text that fitted in the old font may be too wide in the new one, and the reverse.
+        for (int i = 0; i < panelCount(); ++i) {
+            QLabel* label = panels_[i];
             label->setFont(font());
+            alignPanel(label, alignments_[i]);
+        }
+    }
 }
 
 void PanelStatusBar::resizeEvent(QResizeEvent* event)
